The tests for translated function names look at only a few rows. The reset checks read row 0 of each table, and the over-long section case covers only the nv keys, so a name that is lost or shifted further down a table would pass unnoticed. Malformed sections, unknown sections, a missing language file and the Unicode encodings with a byte-order mark are not exercised for function names either.

Please make these tests cover whole fn, ex and nv tables, both after loading and after the reset, and include those kinds of input. Existing checks must stay, and program behaviour must not change.

The function tables keep two texts per row: EnglishName, which is built in, and Name, which is the text in force. A language file replaces Name, and ResetLanguageTables puts the English text back. The program relies on this for the fn, ex and nv tables, whose sizes are FnFunctionCount, ExFunctionCount and NvFunctionCount. Function numbers are stored in key maps and settings, so a display name that lands on the wrong row would describe a command the user does not get.

The present checks sample this thinly. After ResetLanguageTables, the renaming test compares FnFunctions[0], ExFunctions[0] and NvFunctions[0] with literal texts. If the reset restored row 0 and left row 1 translated, those three lines would still pass. TearDown calls ResetLanguageTables as well, but it checks nothing afterwards, so a leftover name could leak into a later test and fail there, far from its cause.

The over-long section test has a similar limit. It declares 17 lines for nvfunctions, checks that NvFunctions[14] is key14, and then checks that ExFunctions[0] is Ex0. That pins the last nv row and one ex row. A name shifted in the middle of the nv table would not show, and neither the fn table nor the end of the ex table is reached.

I want a check that walks whole tables without spelling out hundreds of names. Numbered lines do that: a section with the prefix Fn holds Fn0, Fn1 and so on, and row i must then carry Fn followed by i. The number reveals a shift, and the prefix reveals a name taken from another section. Rows beyond the declared count must equal their own EnglishName, so one helper covers short, exact and over-long sections.

For the nv case, the present lines feed key0 to key16 and look at row 14 alone. With the new lines the same 17 entries are written, and rows 0 to 14 must hold key0 to key14 one by one. The fn section gets two lines more than FnFunctionCount, which is 227 lines for 225 rows, and the ex section gets 29 lines for 27 rows. The two literal checks stay below these, because they do not depend on the helpers being right.

The comment in that test claims too much. It says the following section is read only if all 17 declared lines are consumed. The loader's header says that lines outside sections are skipped, so a reader that stopped after fifteen entries could pass over key15 and key16 as stray lines and still find the next header. I therefore reword the comment to say what the input does show: the surplus lines name no row, and the header after them is still found.

Comparing Name with EnglishName has one weakness, which is that it trusts the EnglishName column. If that column were changed by mistake, both sides would agree on the wrong text. For that reason the literal comparisons after the reset remain next to the whole-table comparison. A separate test with a full section for each table also takes a copy of Identifier, Group and EnglishName before loading and compares it afterwards, so a loader that wrote to the wrong field would be caught.

A translated name is display text and must not become a word that key maps can use. The present test confirms that fnplay still resolves to 0 after a translation, but it does not try the translated text. I add that Stopp and Links resolve to -1. In the full-table test every display name contains a blank, and identifiers contain none, so every lookup by Name must give -1 while every lookup by Identifier must give the row's own number.

Malformed input matters because language files are edited by hand. The loader's contract is that a header without a bracket, or one with a count that is not a decimal number or is negative, ends the loading at that point and keeps what was loaded before. With two good fn lines followed by ***exfunctions(-1), rows 0 and 1 must hold Fn0 and Fn1, and the ex and nv tables must be entirely English, although a valid nv section comes later in the file. Nothing in the present lines tries such a header for these tables.

A section that runs past the end of the file needs more care. The contract says that earlier content stays, but how a final line break counts towards the entries is less obvious. I therefore assert only the earlier fn section, the untouched nv table and the last ex row, which a single supplied line cannot reach. Asserting the second ex row would tie the test to a detail that the contract does not settle.

Stray lines and unknown sections call for an input that can fail. The unknown section in the new test declares three lines, and its first line looks like an exfunctions header. If the loader ignored the declared count, it would read that header and rename ExFunctions[0]. In the same way, a header-like line inside a known section must become an entry verbatim, with the blanks around other entries kept. Section names are also tried in mixed case and in a different order.

The encodings need generated bytes. Writing UTF-16 and UTF-32 files as escaped literals would be hard to read and easy to get wrong, whereas QStringEncoder with the WriteBom flag produces them from one QString and belongs to the Qt library these tests already use. The text contains an accented letter and two CJK characters, so a file decoded with the wrong width or byte order cannot pass. An invalid UTF-8 byte must become U+FFFD, and the three line endings are tried on otherwise equal files.

Two calls must change nothing: loading a base name that has no file, and loading an empty base name. Each is tried while translated names are in force, because a call that wrongly reset the tables would go unnoticed against English names. For the empty name I write a real file called .string, so the test fails if the loader opens it. WriteStringFile therefore takes an optional base name that defaults to Test, which keeps its present calls valid. It also checks that all bytes were written.

I keep everything in this test file and leave the tables and the loader alone. The whole-table English check runs in TearDown after the reset, so every test of this fixture verifies the restoration, whatever it loaded. The tests that loop over several inputs call ResetLanguageTables between them, so each input starts from English names, and SCOPED_TRACE names the failing one. The expectations for malformed and encoded files rest on the loader's documented contract, so a failure there would point to a difference between that contract and the code.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
     ExpectIdentifiersWellFormed(NvFunctions, "nv");
     // The navigation table holds only control functions.
     for (const auto& row : NvFunctions) EXPECT_EQ(row.Group, fgControl) << row.Identifier;
+}
+
+// Checks that every row shows its built-in English name, as it does while no language is loaded.
+template <typename Rows> void ExpectEnglishNames(const Rows& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(row.Name, QString::fromUtf8(row.EnglishName)) << row.Identifier;
+}
+
+void ExpectAllNamesEnglish() {
+    ExpectEnglishNames(FnFunctions);
+    ExpectEnglishNames(ExFunctions);
+    ExpectEnglishNames(NvFunctions);
+}
+
+TEST(FunctionTables, EveryRowStartsWithItsEnglishName) {
+    ExpectAllNamesEnglish();
 }
 
 // One expected row: which table it is in, its number there, and the identifier, group and English
@@ -192,6 +210,34 @@
     EXPECT_EQ(ExFunctionAt(0), &ExFunctions[0]);
 }
 
+// A language section of count lines: "<prefix>0", "<prefix>1" and so on. The number is the row the
+// line belongs to, so a name that lands on another row or in another table is noticed.
+QByteArray NumberedSection(const QByteArray& name, const QByteArray& prefix, int count) {
+    QByteArray text = "***" + name + '(' + QByteArray::number(count) + ")\n";
+    for (int i = 0; i < count; ++i) text += prefix + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// Checks a whole table after a NumberedSection with this prefix was loaded: the first count rows
+// carry its lines, and the rows after them keep their English names.
+template <typename Rows>
+void ExpectNumberedNames(const Rows& rows, const char* prefix, int count) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& row = rows[std::size_t(i)];
+        QString expected = QString::fromUtf8(row.EnglishName);
+        if (i < count) expected = QString::fromLatin1(prefix) + QString::number(i);
+        EXPECT_EQ(row.Name, expected) << row.Identifier;
+    }
+}
+
+// The parts of each row that a language file must leave alone.
+template <typename Rows> auto FixedParts(const Rows& rows) {
+    std::vector<std::tuple<QByteArray, std::int32_t, QByteArray>> parts;
+    for (const auto& row : rows)
+        parts.emplace_back(QByteArray(row.Identifier), row.Group, QByteArray(row.EnglishName));
+    return parts;
+}
+
 // Points ProgramFolder at a fresh folder with "Language/" and puts every table back afterwards.
 class FunctionLanguageTest : public ::testing::Test {
 protected:
@@ -208,15 +254,18 @@
         // Tables are reset before the folder is restored, so no translated name leaks into later
         // tests.
         ResetLanguageTables();
+        // Whatever a test loaded, the reset must have restored every row.
+        ExpectAllNamesEnglish();
         ProgramFolder = savedProgramFolder;
     }
     // Writes the bytes unchanged, so each test controls line endings and encoding. The file is
     // closed when it goes out of scope at the end of this method, before LoadLanguageFile reads
     // it.
-    void WriteStringFile(const QByteArray& text) {
-        QFile file(ProgramFolder + QStringLiteral("Language/Test.string"));
+    void WriteStringFile(const QByteArray& text, const QString& baseName = QStringLiteral("Test")) {
+        QFile file(ProgramFolder + QStringLiteral("Language/") + baseName +
+                   QStringLiteral(".string"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
     QString savedProgramFolder;
 };
@@ -245,31 +294,175 @@
     // The ex section has one line, so ExFunctions[1] and the rows after it keep their English
     // names.
     EXPECT_EQ(ExFunctions[1].Name, QStringLiteral("Set Video Position Preset"));
+    EXPECT_EQ(NvFunctions[0].Name, QStringLiteral("Links"));
     EXPECT_EQ(NvFunctions[1].Name, QStringLiteral("Rechts"));
+    // The accessor gives the name in force and still knows the built-in one.
+    EXPECT_EQ(NvFunctionAt(0)->Name, QStringLiteral("Links"));
+    EXPECT_STREQ(NvFunctionAt(0)->EnglishName, "Left");
     // Identifiers never change: files and peers keep naming functions the same way.
     EXPECT_EQ(FindFnFunction("fnplay"), 0);
-
-    // ResetLanguageTables puts back the built-in English names of all three tables, as the three
-    // checks below confirm.
+    // A translated name is display text only and resolves to no function.
+    EXPECT_EQ(FindFnFunction("Stopp"), -1);
+    EXPECT_EQ(FindNvFunction("Links"), -1);
+
+    // ResetLanguageTables puts back the built-in English name of every row. The first row of each
+    // table is also compared with a literal text, which does not depend on the EnglishName column.
     ResetLanguageTables();
+    ExpectAllNamesEnglish();
     EXPECT_EQ(FnFunctions[0].Name, QStringLiteral("Play / Pause"));
     EXPECT_EQ(ExFunctions[0].Name, QStringLiteral("Set Aspect Ratio Mode"));
     EXPECT_EQ(NvFunctions[0].Name, QStringLiteral("Left"));
 }
 
 TEST_F(FunctionLanguageTest, SectionLongerThanTheTableStopsAtItsEnd) {
-    // 17 lines declared for 15 keys: the two extra lines belong to the section, not to the file.
-    QByteArray text = "***nvfunctions(17)\n";
-    // The lines key0 to key16; only key0 to key14 have rows to fill.
-    for (int i = 0; i < 17; ++i) text += "key" + QByteArray::number(i) + '\n';
-    // This section follows the two surplus lines, so it is read only if the reader consumes all 17
-    // declared lines before looking for the next header.
-    text += "***exfunctions(1)\nEx0\n";
-    WriteStringFile(text);
+    // Each section declares two lines more than its table has rows, for example key0 to key16 for
+    // 15 keys. The surplus lines name no row, and the header after them is still found.
+    WriteStringFile(NumberedSection("nvfunctions", "key", NvFunctionCount + 2) +
+                    NumberedSection("functions", "Fn", FnFunctionCount + 2) +
+                    NumberedSection("exfunctions", "Ex", ExFunctionCount + 2));
     LoadLanguageFile(QStringLiteral("Test"));
+    ExpectNumberedNames(NvFunctions, "key", NvFunctionCount);
+    ExpectNumberedNames(FnFunctions, "Fn", FnFunctionCount);
+    ExpectNumberedNames(ExFunctions, "Ex", ExFunctionCount);
     // The last row takes the fifteenth line, and the surplus lines do not spill into the ex table.
     EXPECT_EQ(NvFunctions[14].Name, QStringLiteral("key14"));
     EXPECT_EQ(ExFunctions[0].Name, QStringLiteral("Ex0"));
+}
+
+TEST_F(FunctionLanguageTest, FullSectionsRenameEveryRowAndNothingElse) {
+    const auto fnParts = FixedParts(FnFunctions);
+    const auto exParts = FixedParts(ExFunctions);
+    const auto nvParts = FixedParts(NvFunctions);
+    WriteStringFile(NumberedSection("functions", "Command ", FnFunctionCount) +
+                    NumberedSection("exfunctions", "Setting ", ExFunctionCount) +
+                    NumberedSection("nvfunctions", "Key ", NvFunctionCount));
+    LoadLanguageFile(QStringLiteral("Test"));
+    ExpectNumberedNames(FnFunctions, "Command ", FnFunctionCount);
+    ExpectNumberedNames(ExFunctions, "Setting ", ExFunctionCount);
+    ExpectNumberedNames(NvFunctions, "Key ", NvFunctionCount);
+    EXPECT_EQ(FixedParts(FnFunctions), fnParts);
+    EXPECT_EQ(FixedParts(ExFunctions), exParts);
+    EXPECT_EQ(FixedParts(NvFunctions), nvParts);
+    // Every function is still found by its identifier. The display names hold a blank, which no
+    // identifier does, so none of them may be found.
+    for (int i = 0; i < FnFunctionCount; ++i) {
+        EXPECT_EQ(FindFnFunction(FnFunctions[i].Identifier), i);
+        EXPECT_EQ(FindFnFunction(FnFunctions[i].Name), -1);
+    }
+    for (int i = 0; i < ExFunctionCount; ++i) {
+        EXPECT_EQ(FindExFunction(ExFunctions[i].Identifier), i);
+        EXPECT_EQ(FindExFunction(ExFunctions[i].Name), -1);
+    }
+    for (int i = 0; i < NvFunctionCount; ++i) {
+        EXPECT_EQ(FindNvFunction(NvFunctions[i].Identifier), i);
+        EXPECT_EQ(FindNvFunction(NvFunctions[i].Name), -1);
+    }
+}
+
+TEST_F(FunctionLanguageTest, SectionsMayComeInAnyOrderAndLetterCase) {
+    WriteStringFile(NumberedSection("NVFUNCTIONS", "key", 2) +
+                    NumberedSection("ExFunctions", "Ex", 1) +
+                    NumberedSection("Functions", "Fn", 3));
+    LoadLanguageFile(QStringLiteral("Test"));
+    ExpectNumberedNames(NvFunctions, "key", 2);
+    ExpectNumberedNames(ExFunctions, "Ex", 1);
+    ExpectNumberedNames(FnFunctions, "Fn", 3);
+}
+
+TEST_F(FunctionLanguageTest, StrayLinesAndUnknownSectionsAreSkipped) {
+    // The unknown section is skipped by its declared count, so the line in it that looks like a
+    // header of the ex table must not be taken for one.
+    WriteStringFile("a line before the first section\n"
+                    "\n"
+                    "***functions(1)\n"
+                    "Fn0\n"
+                    "a line between two sections\n"
+                    "***nosuchtable(3)\n"
+                    "***exfunctions(1)\n"
+                    "not an ex name\n"
+                    "the third line\n"
+                    "***nvfunctions(1)\n"
+                    "key0\n");
+    LoadLanguageFile(QStringLiteral("Test"));
+    ExpectNumberedNames(FnFunctions, "Fn", 1);
+    ExpectEnglishNames(ExFunctions);
+    ExpectNumberedNames(NvFunctions, "key", 1);
+}
+
+TEST_F(FunctionLanguageTest, EntriesAreTakenVerbatim) {
+    // Blanks stay, and within the declared count even a header-like line is an entry.
+    WriteStringFile("***functions(3)\n"
+                    "  Abspielen  \n"
+                    "***exfunctions(1)\n"
+                    "Stopp (ganz)\n");
+    LoadLanguageFile(QStringLiteral("Test"));
+    EXPECT_EQ(FnFunctions[0].Name, QStringLiteral("  Abspielen  "));
+    EXPECT_EQ(FnFunctions[1].Name, QStringLiteral("***exfunctions(1)"));
+    EXPECT_EQ(FnFunctions[2].Name, QStringLiteral("Stopp (ganz)"));
+    ExpectEnglishNames(ExFunctions);
+}
+
+TEST_F(FunctionLanguageTest, MalformedSectionEndsTheLoadingAndKeepsEarlierNames) {
+    for (const char* header : {"***exfunctions", "***exfunctions(one)", "***exfunctions(-1)"}) {
+        SCOPED_TRACE(header);
+        // The nv section is well formed but comes after the bad header, so it is not reached.
+        WriteStringFile(NumberedSection("functions", "Fn", 2) + header + "\nEx0\n" +
+                        NumberedSection("nvfunctions", "key", 1));
+        LoadLanguageFile(QStringLiteral("Test"));
+        ExpectNumberedNames(FnFunctions, "Fn", 2);
+        ExpectEnglishNames(ExFunctions);
+        ExpectEnglishNames(NvFunctions);
+        ResetLanguageTables();
+    }
+    // 27 entries are declared but the file ends after the first one.
+    WriteStringFile(NumberedSection("functions", "Fn", 2) + "***exfunctions(27)\nEx0\n");
+    LoadLanguageFile(QStringLiteral("Test"));
+    ExpectNumberedNames(FnFunctions, "Fn", 2);
+    EXPECT_EQ(ExFunctions[26].Name, QStringLiteral("Set the User Interface color Tint"));
+    ExpectEnglishNames(NvFunctions);
+}
+
+TEST_F(FunctionLanguageTest, MissingFileAndEmptyBaseNameChangeNothing) {
+    WriteStringFile(NumberedSection("functions", "Fn", 3));
+    LoadLanguageFile(QStringLiteral("Test"));
+    LoadLanguageFile(QStringLiteral("Missing"));
+    ExpectNumberedNames(FnFunctions, "Fn", 3);
+    // A file named just ".string" exists, yet an empty base name must not load it.
+    WriteStringFile(NumberedSection("functions", "Wrong", 3), QString());
+    LoadLanguageFile(QString());
+    ExpectNumberedNames(FnFunctions, "Fn", 3);
+}
+
+TEST_F(FunctionLanguageTest, LineEndingsAndEncodingsGiveTheSameNames) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().constData());
+        QByteArray text =
+            NumberedSection("functions", "Fn", 4) + NumberedSection("nvfunctions", "key", 2);
+        text.replace('\n', ending);
+        WriteStringFile(text);
+        LoadLanguageFile(QStringLiteral("Test"));
+        ExpectNumberedNames(FnFunctions, "Fn", 4);
+        ExpectNumberedNames(NvFunctions, "key", 2);
+        ResetLanguageTables();
+    }
+    // Each file starts with the byte-order mark of its encoding.
+    const QString text = QStringLiteral("***functions(2)\nPause\u00e9\n\u505c\u6b62\n");
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        WriteStringFile(bytes);
+        LoadLanguageFile(QStringLiteral("Test"));
+        EXPECT_EQ(FnFunctions[0].Name, QStringLiteral("Pause\u00e9"));
+        EXPECT_EQ(FnFunctions[1].Name, QStringLiteral("\u505c\u6b62"));
+        ResetLanguageTables();
+    }
+    // A byte that is not valid UTF-8 becomes the replacement character.
+    WriteStringFile("***functions(1)\nPause\xff\n");
+    LoadLanguageFile(QStringLiteral("Test"));
+    EXPECT_EQ(FnFunctions[0].Name, QStringLiteral("Pause\ufffd"));
 }
 
 // --- The file-extension table
